The client fuzz entry only delivers frames to a connection whose requests are all still waiting. Please also cover a request the caller has already given up when its reply arrives, so that a late reply that revives it or disturbs the other waiting requests is caught.

Today `Frames` registers four requests, and a frame whose id field is below 4 is shifted onto one of their ids. No request is ever given up, so the only way to deliver a reply that has lost its waiter is to answer the same id twice. The client does give up on requests in normal use, for example when one times out, and a reply that crosses with that is ordinary traffic. It deserves an id that the fuzzer can name easily.

I send a fifth request and call `ignore` on it before any frame is delivered. `ignore` is documented to complete the waiting request and return 1 when one waited, so I can check that result, a ready future and a `waiting()` count that is back to the size of the map. I prefer `ignore` to `cancel` because `cancel` also acts on the write queue, taking out a frame that is still queued whole, which has nothing to do with this case. The fifth request stays out of the `waiting` map. The existing checks on the other four therefore keep their full strength, including the final one that each unanswered request fails with error 1. `held` is taken after `ignore`, so whatever these steps leave holding the connection belongs to the baseline that the later wait compares against.

An id field of 4 now names the given-up request. Suppose the first waiting id is 100 and the given-up one is 104. A frame with id field 2 becomes 102 both before and after the change. A frame with id field 4 is delivered as plain 4 today and will be delivered as 104. Ids above 4 still pass through untouched. An existing corpus input that carries 4 will therefore take a different path, but it remains a valid input.

Once the reply queue has drained, the given-up id must still have no waiter, so `waits_for` must be false and a second `ignore` must return 0. If a late reply completed one of the other four instead, the existing comparison of `res.vid` with the map key would abort. I do not check the contents of the given-up result, because the point here is who is waiting, not how that result is filled in. A useful corpus seed would be one reply with id field 4 followed by one with id field 0.

@@ -4,7 +4,8 @@
 //      the texts a login hands back (the server list) or a configuration
 //      holds (a gateway URL, an "_ENCODE_" password);
 //   1: a run of frames delivered to a client connection that has requests
-//      waiting: each frame is cut by the frame reader and dispatched;
+//      waiting and one given up: each frame is cut by the frame reader and
+//      dispatched;
 //   2: the payload of a request the server sends (a word and a table): read,
 //      its file command served, and the reply frame built. The rights file
 //      opens one alias, "share", to a folder of a few files, for reading and
@@ -12,6 +13,7 @@
 //      file. The folder is made afresh after each file command.
 // Checks: nothing crashes or hangs; a waiting request is completed only by a
 // frame with its own id, exactly once, and every one left is failed at the end;
+// a request given up does not wait again when its reply comes late;
 // a file command creates nothing beside the open folder, leaves the linked
 // folder as it was, and never answers with the marked file's content.
 //
@@ -96,15 +98,23 @@
     ResultFuture f = conn->send(513, "x", 1, nullptr, &vid, ResultCallback());
     waiting.emplace(vid, std::move(f));
   }
+  // One more, given up before any frame comes: a reply to it is a late one.
+  int gaveUp = 0;
+  ResultFuture given = conn->send(513, "x", 1, nullptr, &gaveUp, ResultCallback());
+  if (conn->ignore(gaveUp) != 1 || !given.is_ready() || conn->waiting() != waiting.size()) abort();
   const long held = conn.use_count();
-  // Frames name these ids when their id field holds a small number.
+  // Frames name these ids when their id field holds a small number: 4 is the one given up,
+  // a smaller one counts from the first that waits.
   std::string bytes(reinterpret_cast<const char*>(data), size);
   size_t at = 0;
   while (at + ZOL_HEADER_SIZE <= bytes.size()) {
     tagPROTOCOLHEADER h;
     memcpy(&h, &bytes[at], sizeof h);
-    if (h.vid < 4) {
-      h.vid += waiting.begin()->first;
+    if (h.vid <= 4) {
+      if (h.vid == 4)
+        h.vid = gaveUp;
+      else
+        h.vid += waiting.begin()->first;
       memcpy(&bytes[at], &h, sizeof h);
     }
     const int64_t length = h.length < 0 ? 0 : int64_t(h.length);
@@ -129,6 +139,7 @@
       answered[w.first] = true;
     }
   if (answered.size() + left != waiting.size()) abort();
+  if (conn->waits_for(gaveUp) || conn->ignore(gaveUp) != 0) abort();
   conn->wakeup_all_wait_vid();
   for (auto& w : waiting)
     if (!answered.count(w.first) && (!w.second.is_ready() || w.second.get().error != 1)) abort();
